Clicking a strategy text field only works when the pointer hits the line edit itself. The padding inside the border and the suffix after the text look like part of the field, but a click there does not put the keyboard in the edit, and the pointer gives no hint of text entry. A left click anywhere inside the field's frame should focus an enabled edit, with the caret at the nearest end of the text when the click falls to its left or right. Fields whose edit is disabled must still ignore such clicks.

StrategyField builds a row with the margins of `fieldPadding`, puts the line edit in it and, when a suffix is given, adds a text label after the edit. The field paints its own ground and border, so what the user sees as the input box is the whole StrategyField. What accepts a click is only the QLineEdit inside it, which is smaller by the padding on every side and by the suffix on the right.

The cause shows in `eventFilter`. It is installed on the edit alone, and it reacts to two event types, FocusIn and FocusOut, by calling `update()`. Nothing in the constructor gives the field a focus policy or handles a press on it. A press on the padding reaches the field and is passed on to its parent unused. A press on the suffix reaches the label, which as a plain text widget leaves it to the field, with the same result.

Take a field holding "12" with the suffix "%". Today a click on the "%" leaves the edit without focus, so the digits typed next go elsewhere or nowhere. With the new handling the edit gets the focus and its cursor position is 2, after the text. Suppose the left padding is 8 pixels and the click lands at x = 3 in the field. In the edit's coordinates that is x = -5, and `cursorPositionAt` answers 0 for it, so the caret stands before the "1".

The obvious Qt answer is a focus proxy: give the field `Qt::ClickFocus` and make the edit its proxy. I decide against it for two reasons. It moves only the focus and leaves the caret wherever it was last, which is wrong when someone clicks behind the text. Also, `setFocus` checks whether the widget it is called on is enabled, and here that is the field, so a disabled edit inside an enabled field could probably end up with the focus.

Another option is to send the edit a copy of the mouse press with translated coordinates. That would bring all of the edit's own press handling, but the matching move and release events would still go to the field or the label. The edit would then see a press that never ends, unless those events were forwarded too. Setting the focus and the caret directly is smaller and leaves no half-finished state behind.

Overriding `mousePressEvent` would need a new declaration in the class, while `eventFilter` is already overridden, and an object may filter its own events. So the field installs itself as its own filter, and the branch for `watched == this` deals with the press. Presses on the edit do not take this branch while it is enabled, because the edit accepts a left press itself; its own caret placement and drag selection stay as they are.

The focus reason matters. A QLineEdit selects its whole text when the focus arrives by Tab, and a click should not do that, so I pass `Qt::MouseFocusReason`. The focus goes first and the caret second, so the final cursor position is the one computed from the click. If the edit already has the focus, `setFocus` changes nothing and only the caret moves.

The second press of a fast double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the first type counted, the second press would travel on to whatever holds the field, and a tappable parent could take it as a tap. Both types therefore count, and the handled event is accepted and consumed. The right and middle buttons are left alone, and so is every press while the edit is disabled: those travel on to the parent as they do now. Because a disabled parent also disables its children, the check on `_edit` covers a disabled field as well.

The pointer shape should agree with the behaviour. The field takes over the edit's own cursor in the constructor, and the suffix inherits it because it has none of its own. I copy the cursor instead of naming the I-beam, so an edit that is already read-only when it is handed over, and shows an arrow, gets a frame that shows the same. The comment saying that the filter consumes no events becomes false for the field's own presses, so it has to be reworded.

A test should show a field with the text "12" and a suffix in an active window, click the suffix, and expect the edit to have the focus with the cursor at 2 and no selected text. A click in the left padding should give position 0. With the edit disabled the same clicks must leave the focus where it was, and a right click on the padding must not focus the edit either. Focusing the edit by clicking the padding should also repaint the frame, since the FocusIn branch still calls `update()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks the strategy views share: a tappable box, a frame around a line edit,
  * wrapping rows, text labels and a brief message. Both widgets paint their own ground and border,
- * choosing colours and widths at paint time, so a change of state needs only an update(). The
+ * choosing colours and widths at paint time, so a change of state needs only an update(). A click
+ * on the frame around a line edit counts as a click on the edit. The
  * helpers that build a widget return it without a parent, and whatever it is added to takes it
  * over.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +27,23 @@
 
 // 1920 ms, a little under two seconds.
 constexpr int kSayMs = 8 * 240;
+
+// Whether `event` is a press of the left button. The second press of a fast pair arrives as a
+// double click and counts too; otherwise it would go on to whatever holds the field.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives `edit` the keyboard as a click inside it would, with the caret at the place in the text
+// nearest to `at`, a point in the coordinates of the edit's parent.
+void focusEditAt(QLineEdit* edit, const QPoint& at) {
+    // With the mouse as the reason the edit does not select its whole text, as it does after Tab.
+    edit->setFocus(Qt::MouseFocusReason);
+    // Only the horizontal place counts, and it may lie outside the edit: left of the text gives
+    // its start, right of it its end.
+    edit->setCursorPosition(edit->cursorPositionAt(edit->mapFromParent(at)));
+}
 
 }  // namespace
 
@@ -79,6 +98,9 @@
     row->setContentsMargins(_st->fieldPadding);
     row->addWidget(edit);
     if (!suffix.isEmpty()) row->addWidget(strategyText(suffix, edit->font(), &VlPalette::text));
+    // The padding and the suffix take clicks for the edit, so the pointer looks the same over them
+    // as over the edit. The suffix has no cursor of its own and inherits this one.
+    setCursor(edit->cursor());
     edit->setFrame(false);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The box paints the field's ground; the edit keeps the theme's text colours.
@@ -88,12 +110,22 @@
     palette.setBrush(QPalette::Base, Qt::transparent);
     edit->setPalette(palette);
     // Focus events go to the edit and not to this widget, so the filter is what tells the frame to
-    // repaint. It passes the events on and consumes none itself.
+    // repaint. It passes the edit's events on and consumes none of them.
     edit->installEventFilter(this);
+    // The field filters its own events as well, for the presses on its padding. A press on the
+    // suffix arrives here too, because the label does not handle it and leaves it to its parent.
+    installEventFilter(this);
 }
 
 bool StrategyField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // While the edit is disabled the press is not used here and goes on to the field's parent.
+    if (watched == this && _edit->isEnabled() && isLeftPress(event)) {
+        focusEditAt(_edit, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Accepted and consumed, so that a tappable box around the field does not take it as a tap.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
